The by-category report tests compare a row's text and never look at the category key it carries, which is what selects the journal when the row is opened. A row could show the right name and amount and still lead to another category's transactions. That is easiest to miss where two rows both read "Not categorized". The tests should pin the key of each row, headings and totals included, and check over the shared periods that a category row's amount equals the sum of the deposits or payments in the journal of its key.

The sums test builds its expected rows as texts such as "5|0|" followed by the name and the amounts, and compares them with RowTexts(report). Those texts hold an indent, a kind and the cells. They do not hold nKey, the field of LReportRow that says which category a row stands for. So the comparison can succeed while every key in the report is wrong.

That matters because the key is what a drill-down depends on. LReport.h describes nKey as the category or payee key, with 0 for not categorized and kNoRowKey for rows that open nothing. A wrong key would not look wrong on screen or on paper. It would only show once the user opened the row and found transactions that do not add up to it.

The name cannot stand in for the key. The grouped statement returns no name for a category that is not live, and the loop turns that empty name into "Not categorized", which is also the text the statement gives category 0. Two different categories can therefore appear as two rows with the same first cell, and only the key tells them apart.

The turn of the year in the shared book is a good concrete case. On 2024-12-31 there is a payment of 300 cents without a category, and on 2025-01-01 one of 1500 cents under the deleted category held in gone. The expense part then reads "5|0|Not categorized|$3.00|" followed by "5|0|Not categorized|$15.00|". If the two keys were swapped, the text comparison would still pass. With the keys compared as well, the expected 0 followed by gone would not match.

The first step is to get the expected key from the same independent source as the amounts. The statement already groups by k.Category, so I select that value next to the two sums. I wrap it in IFNULL with 0, because std::stoll throws on an empty cell and a missing category counts as 0 in any case.

The position of the new column is a real constraint. The output is cut at bars, and a child category's name contains " | " itself, so the name has to remain the last cell. I put the key third and raise the limit of SplitLines from 3 to 4. A line for Repairs under Car then still ends in the whole name "Car | Repairs", while the sums keep their places as row[0] and row[1].

The expected keys grow alongside the expected texts. Each heading and each total contributes kNoRowKey, and a category contributes its key exactly where it contributes a row, that is when its sum is not zero. A category whose payments and refunds cancel out has no expense row, so it must have no key there either. Keeping both pushes under the same condition guarantees that.

The key comparison goes next to the text comparison inside the loop over PartsCases(). The keys are then checked for each way of reading the contributions, without generating any further report. A small RowKeys function walks the row list in display order and returns the keys as a vector, so a mismatch prints both sequences in full.

Comparing keys with SQL shows that the number is right, but not that the journal behind it agrees with the row. A separate test does that for each of kPeriods. It loads LJournalModel with the row's own key, the period's dates and one kind, kJournalDeposits for income rows and kJournalPayments for expense rows, and compares the formatted sum of the journal's rows with the cell. February of the book shows how this works: the Fuel row shows $30.00, and its payments journal should come to 3000 cents from a split line.

I considered driving OpenRowDetail with a fake fnOpenJournal instead. That would also pin which kind of journal the report asks for. However, it needs the cell texts as the view passes them, and the exact kind it requests would still have to be checked in the report's implementation. The key and the journal model are both documented in their headers, so a test on those rests on a stated contract.

The journal test must not pass by skipping everything. If it simply ignored rows with kNoRowKey, a report that forgot all its keys would pass. So it first decides from the indent and the two total names whether a row is a category row, and requires that having a key agrees with that. It also expects the journal to list at least one row and each listed row to be of the requested kind. The period in 2030 has no category rows, so there only the headings and totals are checked.

The side of the report is taken from the headings: a row with indent 0 sets it according to whether its text is "Expense". The amount is read from cell 1 for expense and cell 2 for income, matching the present expected texts, where the expense comes before the income. The other cell must be empty. I use EXPECT_STREQ because CellText returns a null pointer past the last cell, and that macro reports a null instead of crashing.

The case of equal names gets its own test with literal figures, so it does not depend on the grouped statement at all. The income side has one row of $7.00 with key 0, and the expense side has the two rows described above with a total of $18.00. The count is 4, because the deposit of 5000 cents into the credit card on 2024-12-31 is also a contribution, although it is neither income nor expense. Each of the two payment journals must hold exactly one row, of 300 and 1500 cents.

The January figures also gain their keys by name: groceries and salary under income, groceries again under expense, and kNoRowKey for the two headings and the two totals. This shows that one category rightly has the same key on both sides. The existing expectations on texts, counts and the style of the totals stay in place, and the opening comment of the tests should mention the keys and journals, since they become part of what is covered.

@@ -2,7 +2,8 @@
 // and count equal the sqlite3 tool's grouped sums of the contributions over
 // every period, the contributions read in one pass or in parts (every
 // edge between two rows), the same figures as the category journal and the
-// report's statements in SQL where the book holds odd values, and known
+// report's statements in SQL where the book holds odd values, the category
+// key of each row and the journal of that key summing to the row, and known
 // figures of single months.
 #include <gtest/gtest.h>
 
@@ -23,15 +24,25 @@
 
 using namespace pwtest::reports;
 
+// The key of every row, in display order: the category a row opens the
+// journal of, kNoRowKey for the headings and the totals.
+std::vector<int64_t> RowKeys(const LReport& report) {
+  std::vector<int64_t> keys;
+  for (const LReportRow* row = report.lstRows.pHead; row; row = row->pNext) keys.push_back(row->nKey);
+  return keys;
+}
+
 TEST_F(Reports, ByCategoryEqualsTheSumsOfTheContributions) {
   for (const Period& p : kPeriods) {
     SCOPED_TRACE(p.from);
-    // Name, income, expense of every category with a contribution, in name
-    // order; categories without a name last.
+    // Income, expense, key and name of every category with a contribution, in
+    // name order; categories without a name last. The name is the last cell:
+    // it may hold " | ".
     const auto sums = SplitLines(
         Sql(path, Fill(std::string(kContributions) +
                            "SELECT SUM(CASE WHEN TransactionType = 0 AND asset = 1 THEN Amount ELSE 0 END), "
                            "SUM(CASE WHEN IFNULL(TransactionType, -1) != 0 THEN -Amount ELSE 0 END), "
+                           "IFNULL(k.Category, 0), "
                            "CASE WHEN k.Category = 0 THEN 'Not categorized' WHEN c.Parent > 0 THEN "
                            "(SELECT PayCategory FROM Categories WHERE ID = c.Parent) || ' | ' || c.PayCategory "
                            "ELSE c.PayCategory END AS name FROM k "
@@ -39,25 +50,35 @@
                            "AND IFNULL(ReferencedAccount, 0) = 0 "
                            "GROUP BY k.Category ORDER BY name IS NULL, name COLLATE NOCASE, k.Category;",
                        p)),
-        3);
+        4);
     const int count = std::stoi(
         Sql(path, Fill(std::string(kContributions) +
                            "SELECT COUNT(*) FROM k WHERE accountDeleted = 0 AND IFNULL(ReferencedAccount, 0) = 0;",
                        p)));
 
     std::vector<std::string> income{"0|0|Income|"}, expense{"0|0|Expense|"};
+    std::vector<int64_t> incomeKeys{kNoRowKey}, expenseKeys{kNoRowKey};
     int64_t incomeTotal = 0, expenseTotal = 0;
     for (const auto& row : sums) {
-      const std::string name = row[2].empty() ? "Not categorized" : row[2];
-      const int64_t in = std::stoll(row[0]), out = std::stoll(row[1]);
-      if (in) income.push_back("5|0|" + name + "||" + Money(in));
-      if (out) expense.push_back("5|0|" + name + "|" + Money(out) + "|");
+      const std::string name = row[3].empty() ? "Not categorized" : row[3];
+      const int64_t in = std::stoll(row[0]), out = std::stoll(row[1]), key = std::stoll(row[2]);
+      if (in) {
+        income.push_back("5|0|" + name + "||" + Money(in));
+        incomeKeys.push_back(key);
+      }
+      if (out) {
+        expense.push_back("5|0|" + name + "|" + Money(out) + "|");
+        expenseKeys.push_back(key);
+      }
       incomeTotal += in;
       expenseTotal += out;
     }
     income.push_back("5|0|Income Total:||" + Money(incomeTotal));
+    incomeKeys.push_back(kNoRowKey);
     expense.push_back("5|0|Expense Total:|" + Money(expenseTotal) + "|");
+    expenseKeys.push_back(kNoRowKey);
     income.insert(income.end(), expense.begin(), expense.end());
+    incomeKeys.insert(incomeKeys.end(), expenseKeys.begin(), expenseKeys.end());
 
     const LReportPeriod period = MakePeriod(p);
     for (const PartsCase& parts : PartsCases()) {
@@ -66,6 +87,7 @@
       LCategoryReport report(&profile, &period);
       EXPECT_TRUE(report.GenerateRows());
       EXPECT_EQ(RowTexts(report), income);
+      EXPECT_EQ(RowKeys(report), incomeKeys);
       EXPECT_EQ(report.nCount, count);
       // The totals carry the rule above their amount.
       int styled = 0;
@@ -74,6 +96,63 @@
           styled += cell->nStyle == kCellRuleAbove;
       EXPECT_EQ(styled, 2);
     }
+  }
+}
+
+// A category row's amount is the sum of the journal of its key over the
+// report's period: of the deposits for an income row, of the payments for an
+// expense row. The headings and the totals have no key.
+TEST_F(Reports, ByCategoryRowsSumTheJournalsOfTheirKeys) {
+  for (const Period& p : kPeriods) {
+    SCOPED_TRACE(p.from);
+    const LReportPeriod period = MakePeriod(p);
+    LCategoryReport report(&profile, &period);
+    ASSERT_TRUE(report.GenerateRows());
+    bool expense = false;  // below the "Expense" heading
+    for (const LReportRow* row = report.lstRows.pHead; row; row = row->pNext) {
+      const std::string name = row->CellText(0);
+      if (row->nIndent == 0) expense = name == "Expense";
+      SCOPED_TRACE((expense ? "expense: " : "income: ") + name);
+      const bool item = row->nIndent > 0 && name != "Income Total:" && name != "Expense Total:";
+      EXPECT_EQ(row->nKey != kNoRowKey, item);
+      if (!item) continue;
+
+      LJournalModel journal(&profile);
+      ASSERT_TRUE(journal.LoadCategory(static_cast<int>(row->nKey), p.from, p.to,
+                                       expense ? kJournalPayments : kJournalDeposits));
+      EXPECT_GT(journal.RowCount(), 0);
+      int64_t sum = 0;
+      for (int i = 0; i < journal.RowCount(); ++i) {
+        EXPECT_EQ(journal.Row(i).bPayment, expense);
+        sum += journal.Row(i).nAmount;
+      }
+      EXPECT_STREQ(row->CellText(expense ? 1 : 2), Money(sum).c_str());
+      EXPECT_STREQ(row->CellText(expense ? 2 : 1), "");
+    }
+  }
+}
+
+// The transactions without a category and those of a deleted one both read
+// "Not categorized": two rows of one name, each with the key of its own
+// journal.
+TEST_F(Reports, ByCategoryRowsOfOneNameKeepTheirOwnKeys) {
+  const Period turn{"2024-12-31", "2025-01-01"};
+  const LReportPeriod period = MakePeriod(turn);
+  LCategoryReport report(&profile, &period);
+  ASSERT_TRUE(report.GenerateRows());
+  EXPECT_EQ(RowTexts(report),
+            (std::vector<std::string>{"0|0|Income|", "5|0|Not categorized||$7.00", "5|0|Income Total:||$7.00",
+                                      "0|0|Expense|", "5|0|Not categorized|$3.00|", "5|0|Not categorized|$15.00|",
+                                      "5|0|Expense Total:|$18.00|"}));
+  EXPECT_EQ(RowKeys(report), (std::vector<int64_t>{kNoRowKey, 0, kNoRowKey, kNoRowKey, 0, gone, kNoRowKey}));
+  // The deposit into the card counts too, though it is no income.
+  EXPECT_EQ(report.nCount, 4);
+  for (const auto& [category, amount] : std::vector<std::pair<int, int64_t>>{{0, 300}, {gone, 1500}}) {
+    SCOPED_TRACE(category);
+    LJournalModel journal(&profile);
+    ASSERT_TRUE(journal.LoadCategory(category, turn.from, turn.to, kJournalPayments));
+    ASSERT_EQ(journal.RowCount(), 1);
+    EXPECT_EQ(journal.Row(0).nAmount, amount);
   }
 }
 
@@ -239,6 +318,9 @@
             (std::vector<std::string>{"0|0|Income|", "5|0|Groceries||$100.00", "5|0|Salary||$1,000.00",
                                       "5|0|Income Total:||$1,100.00", "0|0|Expense|", "5|0|Groceries|$52.00|",
                                       "5|0|Expense Total:|$52.00|"}));
+  // One category has the same key as income and as expense.
+  EXPECT_EQ(RowKeys(report), (std::vector<int64_t>{kNoRowKey, groceries, salary, kNoRowKey, kNoRowKey, groceries,
+                                                   kNoRowKey}));
   EXPECT_EQ(report.nCount, 4);
   EXPECT_STREQ(report.szTitle, "Income/Expenses Report By Category");
   EXPECT_EQ(report.pColumns, kCategoryReportColumns);
